When a user grabs a slice edge slightly beside it, the first pointer motion makes the edge jump to the pointer, which changes two beats before any real drag. The edge should instead move only as far as the pointer has moved since the press, within its usual limits.

The EdgeDrag constructor takes theta_at_press, but it uses the angle only to put pointer_ into the same turn as the grabbed edge. The distance between the press and e->cur is then forgotten. In move_to, the new edge position a is pointer_ itself, clamped between the two neighbours, so the edge lands exactly under the pointer on the first motion. edge_near accepts presses beside an edge, for the zero point within 0.18 rad, so a slightly inaccurate press is normal and shows up as a jump.

Take four equal slices and edge 1, which stands at 3.142 between neighbours at 1.571 and 4.712. A press at 3.242 followed by a motion to 3.252 moves the pointer by 0.01 rad. At present the two slices become about 1.681 and 1.460, so the edge moves by about 0.11. It should move by 0.01, which gives about 1.581 and 1.561.

The obvious solution is to store the offset and subtract it in move_to, but that needs another member in the class declaration, which belongs to the header. I can get the same result from the state that EdgeDrag already holds. If the constructor adds the gap to each angle in edges_, the grabbed edge starts at pointer_ and its neighbours are turned by the same amount. The differences a - e->prev and e->next - a then count from the edge's real position, and the check on e->next - e->prev sees the same stretch. The clamp in move_to can stay as it is, and only its comment has to explain that the limits turn too.

A press exactly on the edge gives a gap of zero, so such a drag behaves as it does today. The end stops also hold: after the press at 3.242, a pointer at 6 is clamped to about 4.713, and the slices are again 3.042 and 0.1. If dragged_edge finds no edge, nothing is turned and move_to still returns none. A test should press beside an edge, check that moving to the press angle itself returns the slices from the press, and check that a small motion transfers just that angle. It should repeat this for the zero point and compare with a tolerance, because adding the gap can round the last digits.

@@ -194,7 +194,14 @@
   const int n = static_cast<int>(std::min(slices_.size(), edges_.size()));
   // Puts the pointer in the same turn as the edge, since move_to clamps it against the edge's
   // neighbours as plain numbers.
-  if (const auto e = dragged_edge(k_, edges_, n)) pointer_ = near_to(theta_at_press, e->cur);
+  if (const auto e = dragged_edge(k_, edges_, n)) {
+    pointer_ = near_to(theta_at_press, e->cur);
+    // edge_near also accepts presses beside the edge. Turning all edges by that gap puts the
+    // grabbed one under the pointer, so the first motion does not make it jump. The slices
+    // between the edges keep their sizes.
+    const double gap = pointer_ - e->cur;
+    for (double& edge : edges_) edge += gap;
+  }
 }
 
 std::optional<std::vector<double>> EdgeDrag::move_to(double theta) {
@@ -206,8 +213,11 @@
   // Both slices need 0.1 rad, so a stretch of 0.2 or less cannot be divided; it would also hand
   // std::clamp reversed bounds.
   if (!e || e->next - e->prev <= 2.0 * kMinSliceAngle) return std::nullopt;
-  // For edge 1 of four equal slices the neighbours are at 1.571 and 4.712. A pointer at 6 stops at
-  // 4.612, leaving slices of 3.042 and 0.1 with their sum unchanged.
+  // For edge 1 of four equal slices, pressed right on the edge, the neighbours are at 1.571 and
+  // 4.712. A pointer at 6 stops at 4.612, leaving slices of 3.042 and 0.1 with their sum unchanged.
+  // The constructor turned the edges by the gap between press and edge, so the limits turn too:
+  // pressed 0.1 further on, the neighbours count as 1.671 and 4.812, and a pointer at 6 stops at
+  // 4.712 with the same two slices.
   const double a = std::clamp(pointer_, e->prev + kMinSliceAngle, e->next - kMinSliceAngle);
   const double before = a - e->prev;
   const double after = e->next - a;
